The test for opening an older database that lacks a table starts with the other lookup indexes already in place, so it would pass even if none of them were created. Cover older databases that have no lookup indexes, both with all their tables and without the CFDI lines table.

`createLookupIndexes()` runs on every opening of an existing database, and its contract says that an index whose table is missing waits for a later upgrade. `AnOlderDatabaseWithoutATableStillOpens` drops `tbl_app_kardexCFDI`, checks that the call does not throw, and checks that `ix_kardexcfdi_folio` is absent. The fixture's database starts from the whole company schema, though, so the indexes of the other tables already exist before the call. The test therefore says nothing about whether they would be created.

Suppose the function returned quietly at the first missing table. Today both checks still pass: nothing is thrown and `ix_kardexcfdi_folio` is absent. If the lookup indexes are dropped first, the same fault leaves the database without those that come after the missing table, and a comparison with the expected names fails. Dropping a single index would catch this only if that index happened to be created after the missing one, so I drop every name in `lookupIndexNames()` and the test does not depend on creation order.

The expected list has to be taken after the table is dropped and before the indexes are, because dropping a table takes its own indexes with it. For the same reason the drop uses `IF EXISTS`, which both engines accept: `ix_kardexcfdi_folio` is already gone by then. Recreated indexes may also be listed in a different order, so `indexes()` sorts its names. This does not affect checks that use `contains` or `size`.

I also want the plain case, where all tables are present but none of these indexes are. There the full list must come back, and a check that the list really shrank after the drop keeps the test from passing on an untouched database. Comparing whole lists pins down names as well as the count, so a wrong index in place of a right one fails too. The existing checks on the missing table stay, and both cases run on SQLite and PostgreSQL through the fixture.

@@ -18,7 +18,13 @@
         QStringList names;
         QSqlQuery query = db().exec(db().dialect().indexNames());
         while (query.next()) names << query.value(0).toString().toLower();
+        names.sort();
         return names;
+    }
+
+    // Leaves the database as one from before these indexes existed.
+    void dropLookupIndexes() {
+        for (const QString& name : lookupIndexNames()) db().exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
     }
 };
 
@@ -45,9 +51,21 @@
     EXPECT_EQ(indexes().size(), before + 1);
 }
 
+TEST_P(LookupIndexesTest, AnOlderDatabaseWithoutTheIndexesGetsThemAll) {
+    const QStringList complete = indexes();
+    dropLookupIndexes();
+    ASSERT_LT(indexes().size(), complete.size());
+    createLookupIndexes(db());
+    EXPECT_EQ(indexes(), complete) << indexes().join(QLatin1Char(' ')).toStdString();
+}
+
+// The missing table holds back its own indexes, not those of the others.
 TEST_P(LookupIndexesTest, AnOlderDatabaseWithoutATableStillOpens) {
     db().exec(QStringLiteral("DROP TABLE tbl_app_kardexCFDI"));
+    const QStringList ofOtherTables = indexes();
+    dropLookupIndexes();
     EXPECT_NO_THROW(createLookupIndexes(db()));
+    EXPECT_EQ(indexes(), ofOtherTables) << indexes().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(indexes().contains(QStringLiteral("ix_kardexcfdi_folio")));
 }
 
